When a plain teacher:course lesson is moved from the pending column into the timetable, the course's slot grade is respected, but nobody looks at whether its public room still has space. A class can therefore be put into a gym or lab that is already full at that slot, while an odd/even pair is refused there with an explanation. A plain pending lesson should be refused in the same situation, with the same room-full message, and nothing should change. Existing refusals should keep their wording and order, and pair lessons should behave as they do today.

The gap is in `plainIn`. After the teacher is found and `plainTargetOpen` agrees, it looks up the `CourseHours` entry and tests only that `SlotGradeAt` is not negative. The next statements raise `placed` and write the teacher's cell with `t->timetable.put`. Between the grade test and those writes, no question is asked about the public room of the course.

The pair path does ask. `pairTargetOpen` runs `CheckRoomCapacity` for `course1` and `course2`, and answers with `RoomFullText` when either fails. So the rule is already accepted for lessons coming out of the pending column, and the plain kind simply misses it. The result is more than a missing warning: the model ends up with more classes in a room than its capacity allows.

Take a room of capacity 1 that serves 体育, already used by another class on day 2, period 3. This class has "T2:体育" pending, with 3 of 4 weekly hours placed, and the slot is otherwise open with grade 1. Under the present lines, `SlotGradeAt` gives 1, which is not below 0, so `placed` becomes 4 and T2's cell is written. Under the new lines, the grade still passes, but `CheckRoomCapacity` then reports the room as full. The user gets the `RoomFullText` message for 体育 at that slot, `plainIn` returns false, and `placed` stays at 3.

I put the capacity question and its message into one small helper, `roomOpen`, which takes a single course. `pairTargetOpen` then calls it for the odd-week course and after that for the even-week course. The simplest alternative is to copy the two lines from the pair loop into `plainIn`, but two separate copies of this rule are what allows one kind of lesson to fall behind the other. With `&&`, the second course is not tested once the first is refused, so a pair with two full rooms still produces one message, naming the odd-week course, as the loop does now.

For the plain kind, I gather the two questions about the course into `plainCourseOpen`: first the grade, then the room. I considered putting the room test into `plainTargetOpen`, but that runs before the course entry is looked up, and a full room would then be reported ahead of a forbidden grade. Keeping the room test last means that any move refused today is refused for the same reason and with the same text. If a slot has grade -1 and a full room, the user still reads the 限制排课 message. The grade refusal goes through `refuseOk` instead of calling `askOkCancel` directly, which should look the same to the user, since the answer to that question is already ignored.

Most courses have no public room, and they must keep moving freely. `CheckRoomCapacity` probably answers true for them, because the pair path already calls it for every pair, and ordinary pairs could not be placed otherwise. The lesson being moved is still pending when the test runs, so it should not count against its own room. I pass `e.course` as the name, which should equal the course part of the cell text, since entries are found by exact name.

For callers, `MovePendingIn` can now return false where it used to place the lesson, and the prompter receives one more possible `askOkCancel` text. That return value already means that nothing moved, so the click handling needs no adjustment. The refusal comes before the first write, so there is nothing to undo. Merged lessons are placed by a separate rule function, and whether that one checks rooms still has to be confirmed; I leave it alone here.

A test should fill a room of capacity 1 with one class, try to move a second class's plain pending lesson into the same slot, and expect false, the room-full text, an unchanged `placed` count, and the lesson still pending. The same move to a slot where the room is free should succeed. A third case, with a grade of -1 and a full room together, should pin down that the grade message comes first, and a pair with two full rooms should name its odd-week course only.

@@ -51,6 +51,15 @@
     // The OK/Cancel answer is ignored; the caller always gets false.
     prompter.askOkCancel(text, kReminderTitle);
     return false;
+}
+
+// Tells that the public room of the course is full at the slot; true when it has space. Plain and
+// pair lessons coming out of the pending column both ask here, so the rule and its message are the
+// same for either kind.
+bool roomOpen(const SchoolModel& m, const SchoolClass& c, std::string_view course, int day, int period,
+              Prompter& prompter) {
+    if (CheckRoomCapacity(m, c, course, day, period)) return true;
+    return refuseOk(prompter, RoomFullText(std::string(course), {day, period}));
 }
 
 bool plainToPending(SchoolModel& m, SchoolClass& c, int day, int period, int pendingRow, const std::string& text,
@@ -102,6 +111,17 @@
     return true;
 }
 
+// Tells why the course of a plain pending lesson may not stand at the slot: its grade there first,
+// then a full public room; true when it may.
+bool plainCourseOpen(const SchoolModel& m, const SchoolClass& c, const CourseHours& e, int day, int period,
+                     Prompter& prompter) {
+    // A negative slot grade means the course may not stand at this slot.
+    if (SlotGradeAt(e, day, period) < 0)
+        return refuseOk(prompter, Format("课程：%s在星期%d第%d节限制排课，不能移动到该节课", e.course.c_str(), day,
+                                         period));
+    return roomOpen(m, c, e.course, day, period, prompter);
+}
+
 bool plainIn(SchoolModel& m, SchoolClass& c, int slot, int day, int period, Prompter& prompter) {
     // Copied, because the slot is cleared below after the text has been written into the class
     // timetable.
@@ -111,12 +131,9 @@
     if (!t || !plainTargetOpen(m, c, *t, day, period, prompter)) return false;
     CourseHours* e = FindCourseHours(c, parts.tail);
     if (!e) return false;
-    // A negative slot grade means the course may not stand at this slot.
-    if (SlotGradeAt(*e, day, period) < 0) {
-        prompter.askOkCancel(Format("课程：%s在星期%d第%d节限制排课，不能移动到该节课", e->course.c_str(), day, period),
-                             kReminderTitle);
-        return false;
-    }
+    // The last refusal comes before the first change, so a refused lesson stays pending and the
+    // placed count stays as it was.
+    if (!plainCourseOpen(m, c, *e, day, period, prompter)) return false;
     // Capped at the weekly hours: a course already at 4 of 4 stays at 4.
     if (e->placed < e->weeklyHours) e->placed += 1;
     t->timetable.put(day, period, MakeTeacherCell(c.name, parts.tail));
@@ -140,10 +157,8 @@
         if (const Teacher* t = m.FindTeacher(name); t && !IsOpen(t->slotState.at(day, period)))
             return refuseOk(prompter,
                             Format("教师%s在星期%d第%d节限制排课，不能移动到该节课", t->name.c_str(), day, period));
-    for (const std::string_view course : {pair.course1, pair.course2})
-        if (!CheckRoomCapacity(m, c, course, day, period))
-            return refuseOk(prompter, RoomFullText(std::string(course), {day, period}));
-    return true;
+    // The odd-week course is tested first, so only its room is reported when both rooms are full.
+    return roomOpen(m, c, pair.course1, day, period, prompter) && roomOpen(m, c, pair.course2, day, period, prompter);
 }
 
 bool pairIn(SchoolModel& m, SchoolClass& c, int slot, int day, int period, Prompter& prompter) {
